Two tests of the Me pane repeat the same steps to make a contact the user's own card, and neither checks that the contact has a row. State those steps once, and have a missing contact fail with its identifier, so that the cause is clear. Existing checks stay.

Both tests look up a uid in `uids(pane.people())`, turn the position into a model index, make it the table's current index and call `makeMyCardAction()`. Only the uid differs: "carl" in one, "ann" in the other. Neither looks at what `indexOf` returns before using it. If the person is not among the rows, the position is -1, the model gives an invalid index, and the action runs with nothing selected. The first test itself notes that nothing happens in that case. The failure then shows up in a later check, such as the stored "My Person ID" or the signature button being enabled, and says nothing about the missing row.

I put the sequence into one method of the fixture, `makeOwnCard`, next to the members it works on. It takes the uid and returns the row, because the first test holds the row in a local that it probably compares again after the contacts are reread. The second test can ignore the result. A helper that only selected the row would leave the call to `makeMyCardAction()` repeated in both places, and these two tests always do both together. The bare call with nothing selected stays as it is, since it exercises a different case.

The row check belongs in the helper as `EXPECT_GE(row, 0)` with the uid in its message. An `ASSERT_GE` does not compile there, because gtest's fatal assertions need a function returning void. Carrying on after a failed expectation is harmless: the -1 leads to the same invalid index as today. The uid goes through `qPrintable` so that it prints as plain text.

For "carl" in the list, both forms select the same row, store "carl" and bring `changed` to 1. For a uid that is absent, say "dora", the present lines pass -1 along silently and fail at a later expectation, while the new ones first report that there is no row for dora. The existing expectations on the stored ID, the notification count and the signature button still pin down the behaviour, so no separate test of the helper is needed.

@@ -99,6 +99,16 @@
         picture.fill(colour);
         const QString path = folder.path() + QLatin1Char('/') + name;
         return picture.save(path) && pane.setImageFromFile(path, signature);
+    }
+    // Selects the person's row, which must be there, and makes that card the user's own;
+    // answers the row.
+    int makeOwnCard(const QString& uid)
+    {
+        const int row = int(uids(pane.people()).indexOf(uid));
+        EXPECT_GE(row, 0) << "no row for " << qPrintable(uid);
+        pane.table()->setCurrentIndex(pane.table()->model()->index(row, 0));
+        pane.makeMyCardAction();
+        return row;
     }
     QTemporaryDir folder;
     LBMePrefsPane pane;
@@ -188,9 +198,7 @@
         LBMePersonChangedNotification, nullptr, [&](const platform::Notification&) { ++changed; });
     pane.makeMyCardAction(); // nothing selected: nothing happens
     EXPECT_EQ(changed, 0);
-    const int row = int(uids(pane.people()).indexOf("carl"));
-    pane.table()->setCurrentIndex(pane.table()->model()->index(row, 0));
-    pane.makeMyCardAction();
+    const int row = makeOwnCard("carl");
     EXPECT_EQ(defaults().stringForKey("My Person ID"), "carl");
     EXPECT_EQ(changed, 1);
     // Read again (the contacts changed outside), the card stays selected.
@@ -240,9 +248,7 @@
     }
 
     // "This Is Me" on a card with both names makes it available.
-    const int row = int(uids(pane.people()).indexOf("ann"));
-    pane.table()->setCurrentIndex(pane.table()->model()->index(row, 0));
-    pane.makeMyCardAction();
+    makeOwnCard("ann");
     EXPECT_TRUE(pane.createSignatureButton()->isEnabled());
     pane.createSignatureButtonAction();
     const auto shown = pane.signatureWell()->image();
